The filter conditions in the records code repeat column names inside hand-written SQL strings, and only one column per condition is checked against the column table. The unit condition checks `unit_id` but never `scanned_code`, and a hash or time condition could check one column while its SQL names another. Column names in every filter condition should come from the column table, and each value should take the kind of the column it is really compared with. A column missing from the table should fail while the conditions are being built. The SQL text, the values and their order must stay as they are for today's filters.

`Compare` takes a column name and a complete SQL fragment as two independent arguments. It passes the first to `ColumnNamed`, takes the kind from the result, and then copies the fragment into the term untouched. The column that is checked and the column that reaches the database are therefore connected only by whoever typed the two strings. Nothing in `Compare` notices when they differ.

The unit condition shows the gap most clearly. The call passes `"unit_id"` as the column and `"(unit_id = ? OR scanned_code = ?)"` as the text. The name `scanned_code` is never looked up, and the value compared with it gets the kind of `unit_id`. That is probably harmless today, because both columns hold text, but it is correct by luck and not by construction.

The time and hash conditions have the same weakness in a milder form. Each writes its column twice, as in `Compare("job_sha256", "lower(job_sha256) = lower(?)", ...)`. If someone copied the `file_sha256` line for another hash and changed only one of the two names, the lookup would succeed and the query would quietly filter on the wrong column. `ColumnNamed` is documented to throw `std::logic_error` for a name that is not in the table, precisely so that SQL names only columns that exist. These strings bypass that promise.

A small repair would be to add a second `ColumnNamed("scanned_code")` call beside the unit condition. I don't want that, because it checks a name next to the SQL instead of checking the name in the SQL, and the next condition over two columns would need the same reminder. Searching the finished fragment for identifiers is worse: it needs a tokenizer that can tell `lower` and `OR` from columns, just to recover what the caller already knew.

So I make the helpers write the SQL themselves. `Compare` keeps its place but takes only the comparison operator as text, and puts the name from the looked-up `RecordColumn` in front of it. `Equals` becomes `Compare` with `"="`. The name is then given once per condition, and the string that is checked is the string that is written.

Two conditions don't fit the form of a column, an operator and a mark, and each gets its own helper. `EqualsAnyCase` writes `lower(<column>) = lower(?)` for the two hashes. `AnyColumnEquals` takes a list of columns, looks up each one, and joins the equalities with `OR` inside parentheses. I prefer these two to a general expression builder, because the filter has exactly these shapes and a builder would bring operators and nesting that nothing here uses.

The other thing to settle is how marks and values stay paired. At present `Compare` scans the fragment for `?` and pushes one copy of the value per mark, while `AnyOf` appends the mark in one statement and the value in the next. With the helpers writing the SQL, the scan has no purpose left. `AddMark` appends the `?` and pushes its value with the column's kind in one step, and every helper that produces a mark uses it, so the number of marks and the number of values cannot differ in a term built here.

Take a filter with `unit` set to U1. Under the present lines the term is `(unit_id = ? OR scanned_code = ?)` with the values U1 and U1, both carrying the kind of `unit_id`. Under the new lines the text is identical and the values are still U1 and U1 in that order, but the second one carries the kind of `scanned_code`. If the table ever lost or renamed `scanned_code`, the present lines would still return this term and the database would probably reject the statement later. The new lines throw from `ColumnNamed` while the term is being built.

For a lower bound on the time, `Compare("started_at", ">=", ...)` gives `started_at >= ?`, which is the text that is written by hand today, with the single formatted time as its value. Two ports still give `port IN (?, ?)`, because `AnyOf` adds the separator only when the term already holds a value. A single port gives `port IN (?)`, again as now.

Keeping the text exact matters for more than tidiness. The comment above the hash conditions says they are written as the index on the job's hash is, so that the index serves them; a different spelling of the `lower` expression could lose that. The parentheses around the unit condition matter as well, since a bare `OR` joined to other conditions by `AND` would change which rows match. `AnyColumnEquals` therefore always writes them.

The local store and the central table both build their SQL and their bound values from the same `RecordFilterTerms` result. Neither has to change, because the function's signature, the order of the conditions and the order of the values within each stay put. The one difference a caller could notice is the earlier `std::logic_error`, and it can only arise when a column named here is missing from the table, which is a programming mistake and not bad input.

`AnyColumnEquals` copies the value for each column, so it takes it by const reference, while the helpers that write a single mark take it by value and move it on. An empty column list would produce `()`, which isn't valid SQL. The only call passes two fixed names, so I leave that as a matter for whoever writes a new call and don't add a check that can never fire.

A test should pin the exact fragment for every criterion: both time bounds, the port and station lists, the result, the unit, the version, the two hashes and the id. Beside each it should compare the values in order, and it should check each value's kind against `ColumnNamed(...).kind`, with the second unit value checked against `scanned_code`. A filter with everything set at once would also confirm that the order of the terms hasn't moved. I still have to check that `scanned_code` is in the column table under that exact name, though the `scannedCode` member of `Record` makes that very likely.

@@ -4,6 +4,9 @@
  * TermValues lists the values. Both walk the terms in the same order, so they must be given the
  * same list for parameters and values to match. The values stay out of the SQL text, which holds
  * only '?' or "$n" in their place.
+ * The helpers below take every column name they write from the column table, and write each '?'
+ * together with its value. So a condition cannot name a column the table lacks, and each value
+ * has the kind of the very column it is compared with.
  */
 #include "RecordFilterTerms.h"
 
@@ -11,33 +14,66 @@
 
 namespace {
 
-// "<column> <comparison>" where every '?' takes `value` as the column's kind.
-FilterTerm Compare(const char* column, const std::string& sql, FieldValue value)
+// Writes the next '?' of `term` and stores the value it stands for, as `column`'s kind.
+// Every mark written here goes through this, so a term has as many values as marks.
+void AddMark(FilterTerm& term, const RecordColumn& column, FieldValue value)
+{
+    term.sql += "?";
+    term.values.push_back({std::move(value), column.kind});
+}
+
+// "<column> <comparison> ?": ">=" on started_at gives "started_at >= ?".
+FilterTerm Compare(const char* column, const char* comparison, FieldValue value)
 {
     const RecordColumn& named = ColumnNamed(column);
-    FilterTerm term{sql, {}};
-    // A value is stored once per mark: the unit condition has two, so unit U1 gives {U1, U1}.
-    for (char c : sql)
-        if (c == '?')
-            term.values.push_back({value, named.kind});
+    FilterTerm term{std::string(named.name) + " " + comparison + " ", {}};
+    AddMark(term, named, std::move(value));
     return term;
 }
 
 FilterTerm Equals(const char* column, FieldValue value)
 {
-    return Compare(column, std::string(column) + " = ?", std::move(value));
+    return Compare(column, "=", std::move(value));
 }
 
 // "<column> IN (?, ?, …)", one value each.
 FilterTerm AnyOf(const char* column, const std::vector<std::string>& values)
 {
     const RecordColumn& named = ColumnNamed(column);
-    FilterTerm term{std::string(column) + " IN (", {}};
+    FilterTerm term{std::string(named.name) + " IN (", {}};
     for (const std::string& value : values) {
         // No value is held yet on the first pass, so no comma leads: two ports give "port IN (?,
         // ?)".
-        term.sql += term.values.empty() ? "?" : ", ?";
-        term.values.push_back({value, named.kind});
+        if (!term.values.empty())
+            term.sql += ", ";
+        AddMark(term, named, value);
+    }
+    term.sql += ")";
+    return term;
+}
+
+// "lower(<column>) = lower(?)": equal whatever the case of either side.
+FilterTerm EqualsAnyCase(const char* column, FieldValue value)
+{
+    const RecordColumn& named = ColumnNamed(column);
+    FilterTerm term{"lower(" + std::string(named.name) + ") = lower(", {}};
+    AddMark(term, named, std::move(value));
+    term.sql += ")";
+    return term;
+}
+
+// "(<column> = ? OR <column> = ?)": at least one of `columns` equals `value`. The parentheses
+// keep the OR together among terms joined by AND.
+FilterTerm AnyColumnEquals(const std::vector<const char*>& columns, const FieldValue& value)
+{
+    FilterTerm term{"(", {}};
+    for (const char* column : columns) {
+        const RecordColumn& named = ColumnNamed(column);
+        if (!term.values.empty())
+            term.sql += " OR ";
+        term.sql += std::string(named.name) + " = ";
+        // The value is stored once per column: with two columns, unit U1 gives {U1, U1}.
+        AddMark(term, named, value);
     }
     term.sql += ")";
     return term;
@@ -51,9 +87,9 @@
     // Both time bounds are inclusive. SQLite compares them as text, so the bound must have the
     // form the rows are stored in.
     if (filter.since)
-        terms.push_back(Compare("started_at", "started_at >= ?", FormatIsoTime(*filter.since)));
+        terms.push_back(Compare("started_at", ">=", FormatIsoTime(*filter.since)));
     if (filter.until)
-        terms.push_back(Compare("started_at", "started_at <= ?", FormatIsoTime(*filter.until)));
+        terms.push_back(Compare("started_at", "<=", FormatIsoTime(*filter.until)));
     // An empty list sets no condition, so it selects every port rather than none.
     if (!filter.ports.empty())
         terms.push_back(AnyOf("port", filter.ports));
@@ -63,15 +99,15 @@
         terms.push_back(Equals("result", std::string(ResultName(*filter.result))));
     // Each side of the OR has an index of its own, here and centrally.
     if (filter.unit)
-        terms.push_back(Compare("unit_id", "(unit_id = ? OR scanned_code = ?)", *filter.unit));
+        terms.push_back(AnyColumnEquals({"unit_id", "scanned_code"}, *filter.unit));
     if (filter.softwareVersion)
         terms.push_back(Equals("software_version", *filter.softwareVersion));
     // A hash copied from elsewhere may be in capitals; stores write lower case. Written as the
     // index on the job's hash is, so that it serves it.
     if (filter.fileSha256)
-        terms.push_back(Compare("file_sha256", "lower(file_sha256) = lower(?)", *filter.fileSha256));
+        terms.push_back(EqualsAnyCase("file_sha256", *filter.fileSha256));
     if (filter.jobSha256)
-        terms.push_back(Compare("job_sha256", "lower(job_sha256) = lower(?)", *filter.jobSha256));
+        terms.push_back(EqualsAnyCase("job_sha256", *filter.jobSha256));
     if (filter.id)
         terms.push_back(Equals("id", *filter.id));
     return terms;
